The number tests track whether the writer or reader handled a value itself through a separate bool, apart from the result it qualifies. For a number the writer declines, the helper substitutes the C library's text, so the test compares snprintf output with itself, a check that cannot fail. In the case tables, true and false entries are mixed, so it is hard to see which numbers are taken and which are declined. Make a declined value distinguishable from a real result, and make the two groups readable at a glance. Keep the same cases and lose no real check.

The writer helper, ByWriter, answers two questions through two channels. The return value is a text, and the reference parameter own says whether that text came from FormatFixedNumber or from ByPrintf. A caller that looks at the return value alone cannot tell which it got, because a declined number still yields a perfectly ordinary string.

That design has a visible cost in ExpectSameAsPrintf. It has to declare a bool, pass it in, and then never read it. When the number is declined, ByWriter returns ByPrintf(number), and the expectation compares that with ByPrintf(number) again. The comment above the function already admits that the comparison only tells something about numbers the writer takes, so the code needs a warning to be read correctly.

The edge cases repeat the pattern. For 1e6, FormatFixedNumber returns 0, own becomes false, and ByWriter returns the snprintf text "1e+06". The first expectation then compares "1e+06" with "1e+06" and can only pass. The real check for that case is the second one, which compares own with mbOwn.

The reader test has the same shape, although it calls ParseShortDecimal directly. That function returns a bool and fills a double by reference, which is its declared interface and has to stay. The test, however, carries the pair further: it initialises number to 0.0, stores the bool in own, compares it with mbOwn, and only then decides whether number means anything. For "0" that initial 0.0 is also the right answer, so only the bool tells a conversion from a refusal.

The standard library has a type for a result that may be absent, and the engine headers already use the three-way comparison operator, so the code is built as C++20 and std::optional is available. I make ByWriter return std::optional<std::string>, holding the writer's own text or std::nullopt. For the reader I add a small helper, ByReader, which wraps ParseShortDecimal and returns std::optional<double>. The out-parameter then lives in one place, and the tests handle a single value.

I considered returning a struct with a text and a flag. That would remove the reference parameter but keep the real problem, since the text would still hold something plausible for a declined number and a reader could still ignore the flag. Changing FormatFixedNumber or ParseShortDecimal to return optionals is out of the question for a test clean-up: the header declares them for the JSON code, and their length and bool results suit callers that fall back to snprintf or strtod.

With an optional, ExpectSameAsPrintf becomes honest. It compares only when there is a text of the writer's own, and otherwise does nothing. This loses no real check, because the comparison it skips has snprintf output on both sides. It does mean that a formatter declining every number would pass through this function quietly, but that is already true today. The edge cases are what catch it, and the comment should keep saying so.

For the edge cases I split the table into two arrays, kTaken and kDeclined. The group an entry belongs to then expresses what the bool column did, and the Case struct has no further purpose. The 30 numbers stay the same: 18 are taken and 12 are declined. The existing comment about limits in pairs still applies, since it speaks of numbers being taken or not, which is now also how the arrays are named.

The expectation for kTaken compares the optional directly with the string from ByPrintf. An empty optional is unequal to any string, so this one comparison covers both old checks. For 500.5 the present code gets a length of 5, compares "500.5" with "500.5", and then compares own with true. The new code compares an optional holding "500.5" with "500.5". If the formatter ever declined 500.5, the present text check would still pass and only the flag check would fail; the new check fails at once, with the empty result on one side.

The expectation for kDeclined is simply that ByWriter has no value. For 1e6 that replaces both the comparison that cannot fail and the flag check. I use has_value() with EXPECT_FALSE rather than comparing with std::nullopt, because that does not depend on how well the test framework prints std::nullopt. Every declined number still gets its own message in hexfloat, so a failure names the exact double.

The reader's cases are split in the same way, 10 texts taken and 9 declined. For a taken text, the optional is compared with the strtod value, which fails both for a refusal and for a wrong conversion. The sign check needs more care: 0.0 equals -0.0, so for "-0" the equality would accept a positive zero, and std::signbit has to look at the contained value. Dereferencing an empty optional is undefined behaviour, so that check stays behind a test of the optional, just as it is behind own today. I do not use ASSERT_TRUE in this loop, because it would stop at the first refused text, while today the remaining cases still run.

The loop over random decimals is different. It already uses ASSERT_TRUE on the reader's result, so a refusal ends the test there, and I keep that. It asserts has_value() on what ByReader returns and then compares the contained double with strtod. A text such as "00.7" goes through unchanged, since ByReader passes the string's data and size exactly as the loop does now.

ByReader takes a const std::string&, so the literals in the two arrays convert on the call, and their length comes from the string rather than from a separate std::strlen. That call is the reason for <cstring>, which gives way to <optional>. None of the literals contains an embedded NUL, so the length passed to ParseShortDecimal is the same one that std::strlen gives.

What the tests have to pin down does not change: which numbers and texts are handled directly, that the resulting text or value equals the C library's, and that negative zero keeps its sign. The test names also stay, so any filter that selects them by name keeps working. A failure caused by a refusal will read differently, showing an empty result beside the expected text or value instead of two differing bools, and I think that is easier to diagnose.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,43 +20,43 @@
     return std::string(text, size_t(length));
 }
 
-// The writer's text: its own when it takes the number, else the library's, as LuaJsonWriter does.
-std::string ByWriter(double number, bool& own) {
+// The text the writer formats itself, or nothing when it declines the number and leaves it to the
+// C library.
+std::optional<std::string> ByWriter(double number) {
     char text[kFixedNumberBytes];
     // A length of 0 means the number was declined, and the text is then left unread.
     const size_t length = FormatFixedNumber(number, text);
-    own = length != 0;
-    return own ? std::string(text, length) : ByPrintf(number);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(text, length);
 }
 
-// For a number the writer declines, both sides are the same snprintf text, so the comparison only
-// tells something about numbers it takes. Which ones it takes is held by mbOwn in the edge cases.
+// A number the writer declines has no text of its own to compare. Which numbers it takes is held by
+// the two lists in the edge cases.
 void ExpectSameAsPrintf(double number) {
-    bool own = false;
-    EXPECT_EQ(ByWriter(number, own), ByPrintf(number)) << "number " << std::hexfloat << number;
+    const std::optional<std::string> own = ByWriter(number);
+    if (own)
+        EXPECT_EQ(*own, ByPrintf(number)) << "number " << std::hexfloat << number;
 }
 
 TEST(LuaJsonNumberTest, FixedTextMatchesPrintfOnEdges) {
-    struct Case {
-        double mNumber;
-        bool mbOwn; // whether the writer formats it itself
-    };
     // The limits sit in pairs: 999999 is taken, but 1e6 is not, as "%g" writes it "1e+06"; 0.0001
     // is taken, but 0.0000999 is not. More than six significant digits are declined too, as in
     // 123456.7. So is 0.7f, which widens to about 0.699999988 although "%g" prints 0.7.
-    const Case kCases[] = {
-        {0.0, true},       {-0.0, true},       {1.0, true},         {-1.0, true},       {0.5, true},
-        {500.5, true},     {999999.0, true},   {1e6, false},        {999999.5, false},  {123456.7, false},
-        {0.0001, true},    {0.00012345, true}, {0.000123456, true}, {0.0000999, false}, {1e-5, false},
-        {0.1, true},       {6553.25, true},    {2.675, true},       {1.0 / 3.0, false}, {100.0, true},
-        {-0.00042, true},  {3.14159, true},    {3.141592, false},   {1e300, false},     {5e-324, false},
-        {65535.25, false}, {0.7f, false},      {16777216.0, false}, {42.0f, true},      {-123.456, true},
+    const double kTaken[] = {
+        0.0,      -0.0,   1.0,        -1.0,        0.5,   500.5,
+        999999.0, 0.0001, 0.00012345, 0.000123456, 0.1,   6553.25,
+        2.675,    100.0,  -0.00042,   3.14159,     42.0f, -123.456,
     };
-    for (const Case& c : kCases) {
-        bool own = false;
-        EXPECT_EQ(ByWriter(c.mNumber, own), ByPrintf(c.mNumber)) << std::hexfloat << c.mNumber;
-        EXPECT_EQ(own, c.mbOwn) << std::hexfloat << c.mNumber;
-    }
+    const double kDeclined[] = {
+        1e6,      999999.5, 123456.7, 0.0000999, 1e-5, 1.0 / 3.0,
+        3.141592, 1e300,    5e-324,   65535.25,  0.7f, 16777216.0,
+    };
+    // A declined number has no text, which equals no string, so this also holds that it is taken.
+    for (const double number : kTaken)
+        EXPECT_EQ(ByWriter(number), ByPrintf(number)) << std::hexfloat << number;
+    for (const double number : kDeclined)
+        EXPECT_FALSE(ByWriter(number).has_value()) << std::hexfloat << number;
 }
 
 TEST(LuaJsonNumberTest, FixedTextMatchesPrintfOverDecimalsAndFloats) {
@@ -86,46 +86,38 @@
     }
 }
 
+// The value the reader converts itself, or nothing when it declines the text and leaves it to strtod.
+std::optional<double> ByReader(const std::string& text) {
+    double number = 0.0;
+    if (!ParseShortDecimal(text.data(), text.size(), number))
+        return std::nullopt;
+    return number;
+}
+
 TEST(LuaJsonNumberTest, ShortDecimalsReadAsStrtodReadsThem) {
-    struct Case {
-        const char* mpText;
-        bool mbOwn; // whether the reader converts it itself
-    };
     // The reader takes up to 15 digits, counting leading zeros, and no exponent: 0.00000000000001
     // has 15 digits and passes, one more zero makes 16. Integers that long and the powers of ten
     // below them are exact doubles, whereas 9007199254740993 is 2^53 + 1 and is not.
-    const Case kCases[] = {
-        {"0", true},
-        {"-0", true},
-        {"7", true},
-        {"500.5", true},
-        {"-12.25", true},
-        {"0.1", true},
-        {"0.3", true},
-        {"2.675", true},
-        {"123456789012345", true},
-        {"1234567890123456", false},
-        {"0.000000000000001", false},
-        {"0.00000000000001", true},
-        {"9007199254740993", false},
-        {"1e5", false},
-        {"1.5E-3", false},
-        {"12.5e+2", false},
-        {"999999999999999.9", false},
-        {"3.141592653589793", false},
-        {"0.30000000000000004", false},
+    const char* const kTaken[] = {
+        "0",   "-0",  "7",     "500.5",           "-12.25",
+        "0.1", "0.3", "2.675", "123456789012345", "0.00000000000001",
     };
-    for (const Case& c : kCases) {
-        double number = 0.0;
-        const bool own = ParseShortDecimal(c.mpText, std::strlen(c.mpText), number);
-        EXPECT_EQ(own, c.mbOwn) << c.mpText;
-        if (own) {
-            const double expected = std::strtod(c.mpText, nullptr);
-            EXPECT_EQ(number, expected) << c.mpText;
-            // 0.0 equals -0.0, so the sign of "-0" needs its own check.
-            EXPECT_EQ(std::signbit(number), std::signbit(expected)) << c.mpText;
-        }
+    const char* const kDeclined[] = {
+        "1234567890123456",  "0.000000000000001", "9007199254740993",
+        "1e5",               "1.5E-3",            "12.5e+2",
+        "999999999999999.9", "3.141592653589793", "0.30000000000000004",
+    };
+    for (const char* text : kTaken) {
+        const std::optional<double> number = ByReader(text);
+        const double expected = std::strtod(text, nullptr);
+        // Fails for a declined text too, as no value equals no number.
+        EXPECT_EQ(number, expected) << text;
+        // 0.0 equals -0.0, so the sign of "-0" needs its own check.
+        if (number)
+            EXPECT_EQ(std::signbit(*number), std::signbit(expected)) << text;
     }
+    for (const char* text : kDeclined)
+        EXPECT_FALSE(ByReader(text).has_value()) << text;
     // Random decimals of up to 15 digits, the point anywhere.
     std::mt19937_64 random(5u);
     for (int32_t i = 0; i < 300000; ++i) {
@@ -141,9 +133,9 @@
         if (point > 0)
             body.insert(point, ".");
         text += body;
-        double number = 0.0;
-        ASSERT_TRUE(ParseShortDecimal(text.data(), text.size(), number)) << text;
-        EXPECT_EQ(number, std::strtod(text.c_str(), nullptr)) << text;
+        const std::optional<double> number = ByReader(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
